When a painted picture has more colours than `maxColours` allows, `reduceForXpm` takes its palette straight from the median cut averages and then maps each colour to the nearest entry. That entry may come from another box, so entries can be pulled off by colours that do not use them, and some may go unused. Fit the palette to the colours that really map to it, and put unused entries to work, so small icons stay closer to the painting. Results must stay deterministic and within the limit. Pictures over the limit will change colours; pictures within it must not.

The palette and the mapping disagree about which colours belong together. `medianCut` groups the unique colours into boxes and returns one colour per box. `reduceForXpm` then ignores the boxes and calls `nearest` for every distinct colour. Nothing ties a colour to the box it came from, so an entry can be shaped by colours that end up somewhere else.

A small case shows the damage. Take six pixels with `maxColours` at 2: grey 0 twice, grey 200 three times and grey 250 once. Suppose the split leaves 0 and 200 in one box and 250 alone in the other, which is probably what a weighted median does here. The first box averages to 600 / 5 = 120, and the second to 250, so the palette is 120 and 250.

Now `nearest` runs. For two greys its 3, 4 and 2 weights add up to 9 times the squared difference. Grey 200 is 57600 away from 120 but only 22500 away from 250, so it maps to 250. Grey 0 maps to 120. Black becomes mid grey because of three pixels that do not even use that entry, and the light grey moves 50 steps as well.

The remedy is to iterate: assign every colour to its nearest entry, replace each entry by the weighted average of the colours assigned to it, and repeat. In the example, the first pass gives entry 120 only grey 0, so it becomes 0. The other entry gets 200 three times and 250 once, so its average is 212.5, which rounds to 213. The second pass changes nothing and the loop ends.

The gain is easy to measure with the same distance, multiplied by pixel counts. With the palette 120 and 250, grey 0 costs 259200 and grey 200 costs 67500, together 326700. With 0 and 213, grey 200 costs 4563 and grey 250 costs 12321, together 16884. The picture still has two colours, but black is black again.

This works with the existing metric. A weighted squared distance splits into one term per channel, and the mean minimises each term whatever its factor is. The integer closest to the mean is also the best integer value for that channel. Recomputing averages and reassigning colours therefore cannot raise the total weighted distance, so the refined palette is no worse than the starting one by the measure `nearest` uses.

I considered mapping each colour to the average of its own box instead. That would make the two steps agree, but in the example it would send grey 200 to 120, which is further away than 250. Tuning the split score would be another route, but any split can still leave colours nearer to a neighbouring average. Correcting the palette afterwards deals with the mismatch itself and leaves the splitting loop alone.

Entries that no colour chooses need a decision. They can arise when a box holds distant colours whose average falls between them while other entries lie closer to each, or when two averages round to the same value, because ties keep the earlier entry. Averaging an empty group would divide by zero, and leaving the entry where it is wastes one of the few colours allowed. I give it the colour with the largest weighted error.

For instance, take a palette of greys 50, 10 and 90, with greys 0, 20 and 80 once each and grey 100 three times. Nobody picks 50. Grey 100 has the largest error, 2700 against 900 for the others, so the idle entry takes it. The first pass yields 100, 10 and 95, the second 100, 10 and 80, and the third confirms that. The total error falls from 5400 to 1800.

There is always a useful colour to take. The early return in `reduceForXpm` means that refinement starts only when there are more distinct colours than `maxColours`. Each entry can match at most one distinct colour exactly, so more colours have a non-zero error than there are idle entries. Setting the chosen colour's error to 0 stops two idle entries from taking the same one in a single pass.

Determinism matters because the pictures are written out as source text, and a rebuild should not shuffle colours. The sorted list that `medianCut` builds for itself today now comes from `sortedColours`, and both steps receive it. `std::max_element` returns the first of equal maxima, so error ties resolve by colour value and not by hash order. The errors are kept as `double`, since a distance times a pixel count could overflow a 32-bit `long`.

The loop needs a bound as well as the check for an unchanged palette. I choose 16 passes, which is a judgement and not a derived number. The work per pass is the number of distinct colours times the number of entries, which should be modest for small pictures with a default limit of 40. Stopping at the bound is safe, because the final mapping still looks up the nearest entry in whatever palette is returned.

Little else has to move. `nearest` returns an index so that refinement can group by entry, and the mapping reads the colour through it. `medianCut` hands back its boxes, and `averages` turns either boxes or groups into a palette. `reduceForXpm` keeps its signature, so the tool that passes its result on to `xpmSource` needs no change. Pictures over the limit will produce different XPM text when regenerated, which is the point.

A test should pin the six-pixel example with opaque pixels, expecting only greys 0 and 213. It should also check that an opaque picture with exactly `maxColours` colours comes back with its colours untouched, and that a busy picture never exceeds the limit. Reducing the same picture twice should give identical images. A transparent pixel in the busy picture is worth including, because the mapping must leave it transparent.

@@ -1,8 +1,9 @@
 /*
  * Turns a painted image into XPM C source in two steps. reduceForXpm sets pixels below the alpha
  * cut to full transparency and composites the rest over the matte colour so they are opaque. When
- * more distinct colours remain than allowed, it builds a palette by weighted median cut and maps
- * each colour to its nearest palette entry. xpmSource then lists the opaque colours darkest first,
+ * more distinct colours remain than allowed, it builds a palette by weighted median cut, refines
+ * the entries to fit the colours that really choose them, and maps each colour to its nearest
+ * palette entry. xpmSource then lists the opaque colours darkest first,
  * gives each one or two key characters, and writes the header, colour table and pixel rows as a
  * static array. xpmSource treats every pixel with alpha zero as transparent and forces every other
  * pixel opaque.
@@ -17,8 +18,11 @@
 
 namespace {
 
-// One box of the median cut. colours and weights are parallel, weights[i] being the pixel count of
-// colours[i].
+// Upper bound on the refinement passes. The loop ends sooner once the palette settles.
+const int refinePasses = 16;
+
+// A set of colours: the whole histogram, one box of the median cut, or the colours that choose one
+// palette entry. colours and weights are parallel, weights[i] being the pixel count of colours[i].
 struct Box
 {
     QVector<QRgb> colours; // unique colours
@@ -31,17 +35,21 @@
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
 }
 
+// The whole histogram as one box, sorted, so that the result never depends on the hash's order.
+Box sortedColours(const QHash<QRgb, int> &histogram)
+{
+    Box all;
+    all.colours = histogram.keys().toVector();
+    std::sort(all.colours.begin(), all.colours.end());
+    for (QRgb c : all.colours)
+        all.weights.append(histogram.value(c));
+    return all;
+}
+
 // Median cut over the unique colours, weighted by how often they occur.
-QVector<QRgb> medianCut(const QHash<QRgb, int> &histogram, int maxColours)
-{
-    // Sorted, so that the result never depends on the hash's order.
-    QVector<QRgb> unique = histogram.keys().toVector();
-    std::sort(unique.begin(), unique.end());
-    QVector<Box> boxes(1);
-    for (QRgb c : unique) {
-        boxes[0].colours.append(c);
-        boxes[0].weights.append(histogram.value(c));
-    }
+QVector<Box> medianCut(const Box &all, int maxColours)
+{
+    QVector<Box> boxes(1, all);
     // Each pass splits one box in two, so the loop ends at maxColours boxes or when no box can be
     // split.
     while (boxes.size() < maxColours) {
@@ -112,6 +120,12 @@
         boxes[best] = left;
         boxes.append(right);
     }
+    return boxes;
+}
+
+// One palette entry per box, in the same order: the weight-averaged, rounded colour of the box.
+QVector<QRgb> averages(const QVector<Box> &boxes)
+{
     QVector<QRgb> palette;
     for (const Box &b : boxes) {
         double r = 0, g = 0, bl = 0, n = 0;
@@ -128,21 +142,55 @@
     return palette;
 }
 
-// Picks the entry with the smallest squared distance, weighted 3, 4 and 2 for red, green and blue
-// like the split score. Ties keep the earlier entry, and the palette must not be empty.
-QRgb nearest(const QVector<QRgb> &palette, QRgb c)
-{
-    QRgb best = palette.first();
-    long bestD = -1;
-    for (QRgb p : palette) {
-        const long dr = qRed(p) - qRed(c), dg = qGreen(p) - qGreen(c), db = qBlue(p) - qBlue(c);
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = p;
-        }
-    }
+// The squared distance, weighted 3, 4 and 2 for red, green and blue like the split score.
+long colourDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry with the smallest distance. Ties keep the earlier entry, and the palette must
+// not be empty.
+int nearest(const QVector<QRgb> &palette, QRgb c)
+{
+    int best = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (colourDistance(palette[i], c) < colourDistance(palette[best], c))
+            best = i;
     return best;
+}
+
+// Moves each entry to the average of the colours nearest to it, and repeats until the palette
+// settles or the passes run out. The number of entries stays the same.
+QVector<QRgb> refinePalette(QVector<QRgb> palette, const Box &all)
+{
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        QVector<Box> groups(palette.size());
+        // How far each colour is from its entry, times its pixel count. A double, because the
+        // product may not fit a 32-bit long.
+        QVector<double> errors(all.colours.size());
+        for (int i = 0; i < all.colours.size(); ++i) {
+            const int entry = nearest(palette, all.colours[i]);
+            groups[entry].colours.append(all.colours[i]);
+            groups[entry].weights.append(all.weights[i]);
+            errors[i] = double(colourDistance(palette[entry], all.colours[i])) * all.weights[i];
+        }
+        // An entry that no colour chose takes over the worst served colour. Clearing that error
+        // sends the next unused entry to another colour.
+        for (Box &group : groups) {
+            if (!group.colours.isEmpty())
+                continue;
+            const int worst = int(std::max_element(errors.begin(), errors.end()) - errors.begin());
+            group.colours.append(all.colours[worst]);
+            group.weights.append(all.weights[worst]);
+            errors[worst] = 0;
+        }
+        const QVector<QRgb> refined = averages(groups);
+        if (refined == palette)
+            break;
+        palette = refined;
+    }
+    return palette;
 }
 
 } // namespace
@@ -175,12 +223,13 @@
     // With few enough colours, the composited image is returned as is.
     if (histogram.size() <= options.maxColours)
         return img;
-    const QVector<QRgb> palette = medianCut(histogram, options.maxColours);
+    const Box all = sortedColours(histogram);
+    const QVector<QRgb> palette = refinePalette(averages(medianCut(all, options.maxColours)), all);
     // The nearest entry is found once per distinct colour, then looked up per pixel, skipping
     // transparent pixels.
     QHash<QRgb, QRgb> mapping;
     for (auto it = histogram.begin(); it != histogram.end(); ++it)
-        mapping.insert(it.key(), nearest(palette, it.key()));
+        mapping.insert(it.key(), palette[nearest(palette, it.key())]);
     for (int y = 0; y < img.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
